The node-typedstream check compares only one small archive per byte order. Its integers fit in one or two bytes, and its array holds nine elements. A writer that mishandled the four-byte integer form, a long string or data length, a large element count, or a reference to a late object would still pass. Please check integers on both sides of the limits where their encoded form changes, and contents, counts and references too large for one byte, in both byte orders. A failure should also say which byte order it came from.

The check builds an archive with TypedStreamWriter, lets node-typedstream read it, and compares that reading with JSON written by hand. It is valuable because the parser shares no code with the writer. Its reach is limited by what the archive contains, however, and at present that is one archive encoded twice, once for each byte order.

The numbers in that archive are small. The trailing group holds -1, 200, -300 and 40000, and the timecode holds 24, 1, -2 and 30000. Even 40000 fits in two bytes, because its type is the unsigned S. The array has nine elements. So no integer needs four bytes, and the element count fits easily in one.

This matters because the writer is documented to use the shortest form for integers. A shortest-form encoder has to choose a width, and mistakes tend to sit at the points where the choice changes. Byte order also matters only for values wider than one byte, so small numbers give the big-endian run little to prove. A value such as 32768 of type i is the first positive one that needs four bytes, and nothing in the present archive resembles it.

Take 32768 as the example. As four bytes it is 00 00 80 00 in big-endian order and 00 80 00 00 in little-endian order. A writer that squeezed it into two bytes would produce something that reads back as -32768, and one that swapped the four bytes would produce 8388608. Under the present lines both mistakes pass, because no such value is written. With the new group, the expected list contains 32768 itself, so either mistake makes the comparison fail.

The lower limit of the one-byte form deserves its own values. In this format the lowest signed bytes are tags, so a one-byte integer can go down to -110 but not to -128. I therefore write 127 and 128 for the upper limit, -110 and -111 for the lower one, and -128 as a value whose single byte would be mistaken for a tag. The next group takes 32767, 32768, -32768 and -32769 for the change from two bytes to four. The last group takes both ends of int together with 65535 as S and 4294967295 as I, which would each come back as -1 if they were read as signed.

Integers passed as values are only part of the story, because lengths, counts and reference numbers are integers too. The second new case writes an array of 300 distinct strings, then references to the first and the last of them, then a string of 300 letters and 300 bytes of data. That makes 304 elements, which is the number beginArray must be given. The length 300 is 0x012c, so swapped bytes would turn it into 11265, and the parser would run far past the end of the string.

The reference to the last string is the one I care about most. Each encodeString call returns an object number, and after 300 new strings the last number is at least 299, whatever else is numbered in between. References are stored in this format as an offset from -110, so 299 becomes 189, which is above 127 and needs the wider form. The reference to the first string keeps a low number beside it, and a wrong offset would bring back the wrong name or a different object. Distinct names are essential here, since 300 equal strings would hide a reference that lands on the wrong one.

I considered enlarging the existing archive instead. Its expected JSON is already a long literal with the timecode spliced in twice, and the comment on its element count has to be kept in step by hand. Adding hundreds of elements there would make it hard to read, and a mismatch would leave the reader searching one enormous line. Separate tests say in their names what went wrong, and the present archive stays exactly as it is.

With three tests, the steps that read, skip and compare would appear three times, so I move them into expectReading. GTEST_SKIP returns only from the function that contains it, which means that a test on a machine without node continues to its second byte order and skips again there. The outcome is still a skipped test with the same message, so I accept the extra pass and note it in a comment. The comparison itself keeps the same EXPECT_EQ on the two strings.

Moving the comparison has one cost, because a failure is now reported at a line inside the helper. The present loop has a gap of its own here: it does not say which byte order was being checked. A SCOPED_TRACE at the top of each loop body solves both, since it prints the line in the test and the name of the order. The two orders themselves go into a shared constant array, so that the three loops cannot drift apart.

I considered a value-parameterised test for the byte orders, which would list each order as a separate test. That would change the full name of the existing test, and a filter or a build script may probably select it by its present name. Plain loops keep that name and do the job. The only new header is limits, for the ends of int. Writing -2147483648 as a literal would not give an int, because the digits are typed before the minus sign is applied, and QVariant might then receive a type I did not intend.

The new expectations use only JSON shapes that the existing check already relies on: plain numbers in the outer list, an array object, strings, and data in hexadecimal. I build the long parts of the expected text from the same letters, bytes and names that go into the writer, so that the two sides agree on content while the encoding lies between them. The comment at the top also has to change, because it speaks of one archive per byte order and there are now several.

@@ -1,6 +1,6 @@
 /*
- * Encodes one archive per byte order with TypedStreamWriter, has the Node package node-typedstream
- * parse it, and compares the two as JSON, so the writer is checked by a parser other than the
+ * Encodes archives in both byte orders with TypedStreamWriter, has the Node package node-typedstream
+ * parse them, and compares the results as JSON, so the writer is checked by a parser other than the
  * project's own. The bytes reach a child process through a temporary file, and its standard output
  * comes back as the reading. The expected text goes through the same compact formatting as that
  * output, so whitespace and key order cannot cause a difference. An empty reading skips the test,
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 
 using rqtest::TypedStreamWriter;
 
@@ -53,12 +54,30 @@
     return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 
+constexpr TypedStreamWriter::ByteOrder byteOrders[] = {TypedStreamWriter::ByteOrder::LittleEndian,
+                                                       TypedStreamWriter::ByteOrder::BigEndian};
+
+const char* orderName(TypedStreamWriter::ByteOrder order)
+{
+    return order == TypedStreamWriter::ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// Compares what node-typedstream reads from the archive with `expected`. GTEST_SKIP leaves only
+// this function, so without node a test goes on to its next byte order, which skips the same way.
+void expectReading(const TypedStreamWriter& writer, const QByteArray& expected)
+{
+    const QByteArray read = nodeReading(writer.data());
+    if (read.isEmpty())
+        GTEST_SKIP() << "node or node-typedstream is not installed (scripts/install-deps)";
+    EXPECT_EQ(read.toStdString(), expected.toStdString());
+}
+
 } // namespace
 
 TEST(TypedStreamNodeCheck, IndependentParserReadsWhatTheWriterWrote)
 {
-    for (const auto order :
-         {TypedStreamWriter::ByteOrder::LittleEndian, TypedStreamWriter::ByteOrder::BigEndian}) {
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
         TypedStreamWriter writer(order);
         // The count must equal the elements written before endObject: five plain values, the
         // timecode, two references and the calendar date make nine.
@@ -85,9 +104,6 @@
         // if C or S were read as signed.
         writer.encodeValuesOfObjCTypes("cCsSf*", {-1, 200, -300, 40000, 1.25f, QByteArray("c-string")});
 
-        const QByteArray read = nodeReading(writer.data());
-        if (read.isEmpty())
-            GTEST_SKIP() << "node or node-typedstream is not installed (scripts/install-deps)";
         const char* timecode = R"({"class": [["RQTimecode", 0], ["NSObject", 0]],
                                    "groups": [{"types": "iiii", "values": [24, 1, -2, 30000]}]})";
         // The timecode appears twice because the JSON form writes a reference out as the object it
@@ -108,6 +124,50 @@
                                                               {"types": "@", "values": [{"data": "545a6966"}]}]}]},
                         {"types": "@", "values": ["%H"]}]}
             ]}, -1, 200, -300, 40000, 1.25, "c-string"])");
-        EXPECT_EQ(read.toStdString(), expected.toStdString());
+        expectReading(writer, expected);
     }
 }
+
+TEST(TypedStreamNodeCheck, IntegersKeepTheirValueWhereTheirFormChanges)
+{
+    using Int = std::numeric_limits<int>;
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        TypedStreamWriter writer(order);
+        // The lowest signed bytes are tags, so the one-byte form covers -110 to 127 only.
+        writer.encodeValuesOfObjCTypes("iiiii", {127, 128, -110, -111, -128});
+        // Two bytes hold -32768 to 32767; one step past either end needs four.
+        writer.encodeValuesOfObjCTypes("iiii", {32767, 32768, -32768, -32769});
+        // The largest S and I would both become -1 if they were read as signed.
+        writer.encodeValuesOfObjCTypes("iiSI", {Int::max(), Int::min(), 65535, 4294967295u});
+        expectReading(writer, compact(R"([127, 128, -110, -111, -128, 32767, 32768, -32768, -32769,
+                                          2147483647, -2147483648, 65535, 4294967295])"));
+    }
+}
+
+TEST(TypedStreamNodeCheck, LengthsCountsAndReferencesPastOneByteAreRead)
+{
+    const QByteArray letters(300, 'x');
+    const QByteArray bytes(300, '\xff');
+    for (const auto order : byteOrders) {
+        SCOPED_TRACE(orderName(order));
+        TypedStreamWriter writer(order);
+        // 300 names, two references, the long string and the data make 304 elements.
+        writer.beginArray(304);
+        QList<int> numbers;
+        QByteArray names;
+        // The names differ, so a reference that lands on the wrong string shows in the reading.
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray name = "clip " + QByteArray::number(i);
+            numbers.append(writer.encodeString(QString::fromLatin1(name)));
+            names += '"' + name + "\", ";
+        }
+        writer.encodeReference(numbers.first());
+        writer.encodeReference(numbers.last());
+        writer.encodeString(QString::fromLatin1(letters));
+        writer.encodeData(bytes);
+        writer.endObject();
+        expectReading(writer, compact(R"([{"array": [)" + names + R"("clip 0", "clip 299", ")" + letters +
+                                      R"(", {"data": ")" + bytes.toHex() + R"("}]}])"));
+    }
+}
